Several "changes nothing" checks in the message-event tests can pass for the wrong reason. The create for another session uses a record that is already stored, so it would be ignored even without a session check. Stored rows are compared by count alone, so a rewritten entry goes unnoticed. The refused updates around a pending create all run on one thread that has already taken an answer. Make these cases fail when the rule they name is broken. Also cover updates and deletes from another session, unbound threads, forgotten records and this computer's own create.

The trouble starts with the record called `other_session`. It has the id "m0", and its comment says that this leaves the session mismatch as the only thing that can stop the create. The opposite is true. The same table has a row named "a create of a stored record" that also uses "m0", and that row expects the default result because the record is already known.

Take the create of "m0" with session "sess2" as an example. Suppose `apply_message_record` lost its session comparison. The create would still be ignored because "m0" is stored, the result would still equal `MessageApplyResult{}`, and the row would pass. With the id "new", nothing else stops the create. Without the session comparison it would be inserted as "r_new", and the row would fail at once.

Updates and deletes need the reverse choice of id. An update or delete of an unknown record is ignored in its own right, so a foreign record with the id "new" would prove nothing there. I therefore keep a second record, `other_session_stored`, with the id "m0" and session "sess2", and use it for one update row and one delete row. The contract of `apply_message_record` says that events of another chat session change nothing, so both rows follow from it.

The second weakness is in the loop that evaluates the table. It compares the messages in full, but for the stored table it compares only `size()`, and its own comment admits that a changed entry would not show. The stored entry ties a row to its record id, its digest and its seq, so a silent rewrite of one would be a real defect in an event that is supposed to do nothing.

Comparing the entries is not quite enough, because the input has to differ from what is stored. The create of a stored record and the echoed update both carry seq 1, which is also the seq of "m0". If the code wrongly copied the record's seq into the entry, it would write 1 over 1. I give both records seq 5. Under the present lines a stored seq that turned into 5 would pass, because the count stays the same. Under the new lines 5 is compared with 1, and the test fails.

For the comparison I want one helper, `expect_unchanged`, that takes the state and a copy from before the event. It compares the messages, asserts that the two stored tables have the same size, and then compares cid, record id, digest and seq for each entry. `StoredRows` keeps its entries in cid order, so walking both tables in step pairs the right entries. The size is an `ASSERT_EQ` because the walk would otherwise run past the end of the shorter table.

An equality operator on `StoredRow` would be shorter, but it would belong in the production header and only the tests would need it. Field-by-field checks also give better failures, since they say whether the id, the digest or the seq moved. A `SCOPED_TRACE` names the cid, which matters because every failure inside the helper reports the helper's own line.

I limit the helper to messages and stored entries. The thread state also has fields such as `last_seq` and `creating`, and checking them here would pin down more than these tests set out to check. The helper's comment says exactly what it compares, so nobody should read it as a comparison of the whole state.

The unbound thread has a similar gap. A default `ChatThreadState` has an empty `session_id`, and the present code tries only a record whose `session` is the empty string. A record with no `session` key is just as likely to be read as empty text and then match by accident. I run three creates, each on its own unbound thread: an empty session, no session, and the ordinary "sess1". Each must return the default result and leave messages, stored rows and decisions empty.

The delete test ends by updating the deleted record "m1" and checking only the returned value. That misses an update that returns nothing but puts an entry back. The thread left after the delete should equal `state_with_seqs({1})`, which holds just c0 stored as "m0", so I compare against that directly. It also shows that the delete left the neighbouring row alone. I then send both an update and a second delete of "m1" and compare again after each.

The test of a decision that arrives before the create's answer has a subtler problem. Its three refused updates reuse the state that has already accepted an answer. If accepting that answer consumed the `creating` entry for seq 4, all three would be refused simply because no pending create was left. The update with "dev2" as this computer is meant to be refused because the record comes from "dev1", but nothing proves that the entry for seq 4 is still there when it runs.

I turn those updates into a small table and build a fresh pending thread for each, with c0 unstored and `creating[4]` set to "c0". The rows are an extra without an answer, another device, seq 5, and a record without a seq. For the "dev2" row the pending entry is now certainly present, so a refusal has to come from the device. Each case compares the thread with its copy and checks that no decision was collected. The check that the answered thread has no stored row stays where it belongs, right after the accepted answer.

The last place is the event-level test of this computer's own message "m3". It checks that no intake starts, but a row added for "m3" would go unnoticed. Comparing `chat.rows()` from before and after the event closes that. I compare the rows themselves rather than their number, for the same reason as in the table.

No production behaviour changes, and I expect the new checks to hold with the code as it stands, since they follow from the documented contract: foreign events, known creates, unknown updates and deletes, and echoes are ignored. What still has to be confirmed by running them is the echoed update with seq 5, because it relies on "ignored" covering the stored seq too. If that case failed, it would point at a real difference between the contract and the code.

@@ -53,6 +53,23 @@
   std::vector<std::string> out;
   for (const Json& message : state.messages) out.push_back(get_record_cid(message));
   return out;
+}
+
+// Checks that the thread's rows are those of `before`, and that each stored entry still has the
+// same record id, digest and seq.
+void expect_unchanged(const ChatThreadState& state, const ChatThreadState& before) {
+  EXPECT_EQ(state.messages, before.messages);
+  ASSERT_EQ(state.stored.size(), before.stored.size());
+  // Both tables are in cid order, so the entries can be compared pair by pair.
+  auto expected = before.stored.begin();
+  for (const auto& [cid, stored] : state.stored) {
+    SCOPED_TRACE("stored entry of " + cid);
+    EXPECT_EQ(cid, expected->first);
+    EXPECT_EQ(stored.id, expected->second.id);
+    EXPECT_EQ(stored.digest, expected->second.digest);
+    EXPECT_EQ(stored.seq, expected->second.seq);
+    ++expected;
+  }
 }
 
 TEST(MessageRecordApply, ACreateGoesAfterTheLastRowWhoseSeqIsNotAboveItsOwn) {
@@ -128,9 +145,13 @@
     std::string action;
     Json record;
   };
-  // Uses the stored record id "m0", so only the session mismatch can be what stops the create.
-  Json other_session = message_event_record("m0", 1);
+  // A create of a stored record is ignored in any session, so this one uses an id that is not
+  // stored: only the session mismatch can be what stops it.
+  Json other_session = message_event_record("new", 1);
   other_session["session"] = "sess2";
+  // An update or delete is ignored when its record is unknown, so these use the stored "m0".
+  Json other_session_stored = message_event_record("m0", 5);
+  other_session_stored["session"] = "sess2";
   Json no_session = message_event_record("new", 1);
   no_session.erase("session");
   Json numeric_session = message_event_record("new", 1);
@@ -139,11 +160,14 @@
   // means nothing was applied.
   const std::vector<Row> rows = {
       {"another session", "create", other_session},
+      {"an update in another session", "update", other_session_stored},
+      {"a delete in another session", "delete", other_session_stored},
       {"no session", "create", no_session},
       {"a session that is no text", "create", numeric_session},
-      {"a create of a stored record", "create", message_event_record("m0", 1)},
+      // "m0" is stored under seq 1; the records carry seq 5, so a rewritten entry shows.
+      {"a create of a stored record", "create", message_event_record("m0", 5)},
       {"an echo of this computer's create", "create", message_event_record("new", 1, "user", "dev1")},
-      {"an echo of this computer's update", "update", message_event_record("m0", 1, "user", "dev1")},
+      {"an echo of this computer's update", "update", message_event_record("m0", 5, "user", "dev1")},
       {"an update of an unknown record", "update", message_event_record("unknown", 1)},
       {"a delete of an unknown record", "delete", message_event_record("unknown", 1)},
       {"an unknown action", "upsert", message_event_record("new", 1)},
@@ -157,20 +181,28 @@
     const ChatThreadState before = state;
     std::vector<RemoteAnswer> decisions;
     EXPECT_EQ(apply_message_record(state, "dev1", row.action, row.record, decisions), MessageApplyResult{});
-    EXPECT_EQ(state.messages, before.messages);
-    // Only the count of stored rows is compared; a changed entry would not show up here.
-    EXPECT_EQ(state.stored.size(), before.stored.size());
+    expect_unchanged(state, before);
     EXPECT_TRUE(decisions.empty());
   }
 
-  // A thread that has no chat session yet takes nothing, an empty `session` included.
-  ChatThreadState unbound;
+  // A thread that has no chat session yet takes nothing: an empty or missing `session` on the
+  // record does not match the empty `session_id` of an unbound thread.
   Json empty_session = message_event_record("new", 1);
   empty_session["session"] = "";
-  std::vector<RemoteAnswer> decisions;
-  // An empty `session` on the record does not match the empty `session_id` of an unbound thread.
-  EXPECT_EQ(apply_message_record(unbound, "dev1", "create", empty_session, decisions), MessageApplyResult{});
-  EXPECT_TRUE(unbound.messages.empty());
+  const std::vector<Row> unbound_rows = {
+      {"an empty session", "create", empty_session},
+      {"no session", "create", no_session},
+      {"a named session", "create", message_event_record("new", 1)},
+  };
+  for (const Row& row : unbound_rows) {
+    SCOPED_TRACE(std::string("unbound thread, ") + row.name);
+    ChatThreadState unbound;
+    std::vector<RemoteAnswer> decisions;
+    EXPECT_EQ(apply_message_record(unbound, "dev1", row.action, row.record, decisions), MessageApplyResult{});
+    EXPECT_TRUE(unbound.messages.empty());
+    EXPECT_TRUE(unbound.stored.empty());
+    EXPECT_TRUE(decisions.empty());
+  }
 }
 
 // The record id "m1" is found through the stored table's entry for cid c1. The row keeps its cid
@@ -201,9 +233,18 @@
   EXPECT_EQ(cids_of(state), (std::vector<std::string>{"c0"}));
   EXPECT_FALSE(state.stored.contains("c1"));
 
-  // The record is forgotten: a later update of it changes nothing.
-  EXPECT_EQ(apply_message_record(state, "dev1", "update", message_event_record("m1", 2), decisions),
-            MessageApplyResult{});
+  // The other row and its stored entry are left as they were.
+  const ChatThreadState remaining = state_with_seqs({1});
+  expect_unchanged(state, remaining);
+
+  // The record is forgotten: a later update or delete of it changes nothing.
+  for (const char* action : {"update", "delete"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(apply_message_record(state, "dev1", action, message_event_record("m1", 2), decisions),
+              MessageApplyResult{});
+    expect_unchanged(state, remaining);
+  }
+  EXPECT_TRUE(decisions.empty());
 }
 
 // An open question of the agent as the thread holds it.
@@ -306,19 +347,38 @@
   // Answering does not fill in the stored entry; the pending create still owns that.
   EXPECT_FALSE(state.stored.contains("c0"));
 
+  EXPECT_TRUE(state.stored.empty());
+
   // Nothing else of such a record counts, nor a record of another device with that seq.
-  decisions.clear();
-  // An extra with no answer in it is not applied to the pending row.
-  record["extra"] = {{"note", "x"}};
-  EXPECT_EQ(apply_message_record(state, "dev1", "update", record, decisions), MessageApplyResult{});
-  record["extra"] = {{"remote_answer", true}, {"answers", answers}};
-  // With "dev2" as this computer, the record's "dev1" no longer matches the pending create.
-  EXPECT_EQ(apply_message_record(state, "dev2", "update", record, decisions), MessageApplyResult{});
-  // Seq 5 has no pending create.
-  record["seq"] = 5;
-  EXPECT_EQ(apply_message_record(state, "dev1", "update", record, decisions), MessageApplyResult{});
-  EXPECT_TRUE(decisions.empty());
-  EXPECT_TRUE(state.stored.empty());
+  struct Row {
+    const char* name;
+    std::string device;  // this computer's; the record always comes from "dev1"
+    Json seq;            // the record's `seq`; null: missing
+    Json extra;          // the record's `extra`
+  };
+  const Json answered = {{"remote_answer", true}, {"answers", answers}};
+  const std::vector<Row> refused = {
+      {"no answer in the extra", "dev1", 4, {{"note", "x"}}},
+      {"a record of another device", "dev2", 4, answered},
+      {"a seq without a pending create", "dev1", 5, answered},
+      {"no seq", "dev1", nullptr, answered},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.name);
+    // A fresh thread for each row, so the create of seq 4 is certainly still pending and only the
+    // named difference can be what stops the update.
+    ChatThreadState pending = state_with_seqs({std::nullopt});
+    pending.messages[0] = open_question("c0", "ask");
+    pending.creating[4] = "c0";
+    const ChatThreadState before = pending;
+    Json update = message_event_record("m7", row.seq, "assistant", "dev1");
+    update["kind"] = "ask";
+    update["extra"] = row.extra;
+    std::vector<RemoteAnswer> collected;
+    EXPECT_EQ(apply_message_record(pending, row.device, "update", update, collected), MessageApplyResult{});
+    expect_unchanged(pending, before);
+    EXPECT_TRUE(collected.empty());
+  }
 }
 
 class MessageEvents : public ::testing::Test {
@@ -399,8 +459,10 @@
   // m2 adds a row, and the update of m1 replaces the row in place.
   EXPECT_EQ(chat.rows().size(), 2u);
 
-  // This computer's own message, seen again, starts nothing.
+  // This computer's own message, seen again, starts nothing and leaves the rows alone.
+  const std::vector<Json> rows_before = chat.rows();
   event("create", message_event_record("m3", 3, "user", "dev1"));
+  EXPECT_EQ(chat.rows(), rows_before);
   EXPECT_THAT(intakes(), ElementsAre("intake r_m1"));
 }
 
